The identity tests for prayers and corrections can pass while the tables are wrong. If dhuhr and asr trade places in the PrayerTimes array, they stay green, and so they do if an id such as 203 stops naming a prayer or two of the less used corrections share a flag. The tests should pin which prayer stands at each named position, that each pane id from 200 to 208 leads to a prayer carrying that id, that the identity's key is the published one, and that each correction is told apart from every other. Existing expectations must keep holding.

These tests guard fixed tables, and the typical mistake in such a table is two rows swapped or one value mistyped. Several of the present checks count entries or translate a value there and back, and neither method notices a consistent swap. The tables may be entirely right today. The fault is in the tests, which would accept some wrong tables.

The position test shows this most clearly. It expects the set `named` to have `kPrayers` members, which proves that every prayer is found somewhere, but not where. The only position it ties to a prayer by name at this point is `PrayerTimes::secondNightfall`, which must give `Prayer::ishaSecond`. Comparing `prayerAt` with the position stored in the identity would not help, because both probably read the same table and would agree on the same mistake.

Take a table in which dhuhr has position 3 and asr has position 2. The set still holds fifteen prayers, positions -1 and 16 still give nothing, and `secondNightfall` still gives `ishaSecond`, so these lines pass. Users would then see the two times exchanged. With an expected pair for every named position, `prayerAt(PrayerTimes::noon)` returns asr where dhuhr is expected, and the failure message carries the position, 2.

So I write the pairs out as a constant array, using the engine's own names for the positions. Plain numbers from 0 to 15 would be shorter, but the point is to connect two vocabularies, and a reviewer can judge a row that says `sunset` and `maghrib` without looking anything up. The array has `kPrayers` rows, so `unused` has no place in it. The present check for `secondNightfall` becomes one of the rows, so nothing is lost by folding it in. The array and the pairs need `<array>` and `<utility>`.

The pane ids have a different gap. The test's own comment says that they run from 200 to 208, yet the lookups go from 200 straight to 205, so 201 to 204 are never tried. If id 203 were mistyped as 303 in the table, `prayerOfId(203)` would give nothing and the lookups of 200, 205 and 206 would still succeed. A loop over the whole span expects a prayer for each id and expects that prayer's identity to carry the same id, so the same mistake fails with 203 in the message.

I do not write down which prayer belongs to each of 201 to 204. The order of the six main prayers makes a guess easy, but a test should rest on something documented, and the documentation only promises that the ids from 200 to 208 name prayers. The loop pins that promise, and the lookups by name that follow it stay as they are. The opposite direction matters too: a prayer outside the pane has id 0, so I collect the prayers that the span names and expect a nonzero id for those and for no others. That also catches a second prayer given an id already in use, because the lookup can return only one of the two. `std::set::contains` needs C++20, which the headers already require through their defaulted comparison operators.

For the keys, the round trip through `prayerOfKey(keyOf(prayer))` proves that the keys are distinct and can be found, but nothing there compares the `key` member of the identity with what `keyOf` returns. I add that comparison inside the loop. I also pin the key of `Prayer::fajr` as "fajr", the documented spelling. This gives the later check on "Fajr" its meaning: that lookup would also fail if the key were spelled some other way entirely, so it shows that case matters only once the lower-case form is known to be the key.

The set test looks at three corrections: `ownSun` and `trueQibla` are present and `beforeMidnight` is absent. If a change to the bit calculation gave `seamOfDays` and `dateLine` the same bit, all three answers would stay the same. A program using the set would then report one reason when it meant the other.

Building a set of one for each correction and asking it about all `kCorrections` of them closes this. In the example, the set made from `seamOfDays` would also claim to have `dateLine`, and the check would fail with the two indices, 1 and 3. I also expect `none()` to be false for each set of one, so a correction whose bit is lost in narrowing fails there as well. Checking every pair costs 81 small comparisons, which is negligible, and it needs no list of names to maintain when a correction is added.

All of these expectations should hold with the tables as documented, so I expect no change to the program itself. If one of them fails, that points to a real disagreement between a table and its description, and the table should be examined before the expectation is touched.

@@ -5,8 +5,10 @@
 #include "engine/Records.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zorel::almanac {
 namespace {
@@ -36,11 +38,46 @@
     EXPECT_EQ(named.size(), kPrayers);
     EXPECT_FALSE(prayerAt(-1));
     EXPECT_FALSE(prayerAt(16));
-    EXPECT_EQ(prayerAt(PrayerTimes::secondNightfall), Prayer::ishaSecond);
+    // The engine's name of each position and the prayer that stands there. Two prayers that traded
+    // places would still be named once each, so the pairs are written out.
+    constexpr std::array<std::pair<int, Prayer>, kPrayers> places{{
+        {PrayerTimes::dawn, Prayer::fajr},
+        {PrayerTimes::sunrise, Prayer::sunrise},
+        {PrayerTimes::noon, Prayer::dhuhr},
+        {PrayerTimes::afternoon, Prayer::asr},
+        {PrayerTimes::sunset, Prayer::maghrib},
+        {PrayerTimes::nightfall, Prayer::isha},
+        {PrayerTimes::secondAfternoon, Prayer::asrSecond},
+        {PrayerTimes::secondNightfall, Prayer::ishaSecond},
+        {PrayerTimes::morningFiveDegrees, Prayer::morningFiveDegrees},
+        {PrayerTimes::afternoonFiveDegrees, Prayer::afternoonFiveDegrees},
+        {PrayerTimes::transitMinusTemkin, Prayer::beforeNoon},
+        {PrayerTimes::lastSixthOfNight, Prayer::lastSixthOfNight},
+        {PrayerTimes::qiblaTime, Prayer::sunAtQibla},
+        {PrayerTimes::middleOfNight, Prayer::middleOfNight},
+        {PrayerTimes::firstThirdOfNight, Prayer::firstThirdOfNight},
+    }};
+    for (const auto& [position, prayer] : places) {
+        EXPECT_EQ(prayerAt(position), prayer) << position;
+    }
 }
 
 TEST(PrayerIdentity, KnowsTheIdsOfThePane) {
-    // Pane ids run from 200 to 208; ids outside that span name nothing.
+    std::set<Prayer> paned;
+    // Pane ids run from 200 to 208 without a gap; ids outside that span name nothing.
+    for (std::int32_t id = 200; id <= 208; ++id) {
+        const std::optional<Prayer> prayer = prayerOfId(id);
+        EXPECT_TRUE(prayer.has_value()) << id;
+        if (prayer) {
+            paned.insert(*prayer);
+            EXPECT_EQ(identityOf(*prayer).id, id);
+        }
+    }
+    // A prayer that none of these ids names has 0 for its id.
+    for (std::size_t i = 0; i < kPrayers; ++i) {
+        const auto prayer = static_cast<Prayer>(i);
+        EXPECT_EQ(identityOf(prayer).id != 0, paned.contains(prayer)) << i;
+    }
     EXPECT_EQ(prayerOfId(200), Prayer::fajr);
     EXPECT_EQ(prayerOfId(205), Prayer::isha);
     EXPECT_EQ(prayerOfId(206), Prayer::morningFiveDegrees);
@@ -64,7 +101,9 @@
     for (std::size_t i = 0; i < kPrayers; ++i) {
         const auto prayer = static_cast<Prayer>(i);
         EXPECT_EQ(prayerOfKey(keyOf(prayer)), prayer);
+        EXPECT_EQ(identityOf(prayer).key, keyOf(prayer));
     }
+    EXPECT_EQ(keyOf(Prayer::fajr), "fajr");
     EXPECT_EQ(keyOf(Prayer::asrSecond), "asr_second");
     // Lookup by key is exact, so an empty key and a capitalised key both fail.
     EXPECT_FALSE(prayerOfKey(""));
@@ -92,6 +131,14 @@
     EXPECT_TRUE(set.has(Correction::ownSun));
     EXPECT_TRUE(set.has(Correction::trueQibla));
     EXPECT_FALSE(set.has(Correction::beforeMidnight));
+    // Each correction has a flag of its own: a set of one holds that one and no other.
+    for (std::size_t i = 0; i < kCorrections; ++i) {
+        const Corrections alone(static_cast<Correction>(i));
+        EXPECT_FALSE(alone.none()) << i;
+        for (std::size_t j = 0; j < kCorrections; ++j) {
+            EXPECT_EQ(alone.has(static_cast<Correction>(j)), i == j) << i << ' ' << j;
+        }
+    }
     // A set holding ownSun alone differs from one that also holds trueQibla.
     EXPECT_EQ(Corrections(Correction::ownSun) == set, false);
 }
